In the multi-select search dialog, a new search throws away the ticks the user has already made. The query is opened again and every row comes back with SEL at 0, so rows picked under one search term cannot be combined with rows picked under another.

Ticks should survive searches for as long as the dialog is open. When a later search lists a ticked row again, that row should come back ticked, even if searches in between left it out. OK should still return only ticked rows in the current list, and each opening should start without ticks.

The wrapped SELECT supplies SEL as a constant 0, and a tick is only a change to that field in the query's cache. Pesquisa calls AplicaPesquisa on the same query, which has to open it again to apply the new condition. The fresh result carries 0 in every row, and nothing in Pesquisa copies the ticks across. The user loses the selection without any message, and it only becomes apparent when the returned list turns out short.

Take a SELECT that gives codes 10 and 11 for two coffees and 20 and 21 for two teas, with ResultField 1. The user ticks 10, searches for the teas, ticks 21, and then runs a search that lists all four rows. At present SEL is 0 in all four rows after that last search, so OK gives an empty list. With the change, 10 is remembered while the teas are listed, 21 is remembered when the teas are replaced, and both come back ticked. OK then gives "10" and "21" if the view shows them in that order.

The ticks need a place to live between searches, and that place should last exactly as long as one Open call. A local variable in Open does that: it starts empty each time, so an earlier selection cannot leak into the next one. Pesquisa takes no arguments and cannot reach a local of Open, but the query has before_close and after_open handlers. Lambdas on those two can hold a reference to the local, and Pesquisa keeps its present statements.

The simpler alternative is to collect the ticks inside Pesquisa before AplicaPesquisa and put them back afterwards. That only carries ticks between two consecutive results. In the example, 10 would be forgotten as soon as the teas were listed, which is the very case that makes the feature useful. A file-level variable would remember longer, but it would be shared between dialogs and would need clearing by hand, so I prefer the local.

A row also needs an identity. The dialog receives arbitrary SQL and knows no key, and ResultField need not be unique, so I compare the texts of all the caller's columns and leave out SEL at field 0. Two rows can still be equal in every column. For that reason the container is a multiset: one ticked row out of two equal ones restores one tick, not two. Null and empty text compare as equal, because as_string gives empty text for null, and I accept that for this purpose.

Unticking must work too. When DevolveMarcadas ticks a row in the new result, it erases that row from marcadas, so the set holds only ticked rows that are missing from the current list. When the query closes, GuardaMarcadas adds whatever is ticked at that moment. A row that was restored and then unticked by the user is therefore not added again, and it stays unticked in later searches. Keeping a plain set of everything ever ticked would bring such rows back against the user's wish.

The order of set-up and tear-down matters. I assign the handlers after the first open, so the close at the start of Open and the first result do not involve them. The Fecha destructor clears both handlers before it closes the query, because no handler may outlive marcadas and the final close has nothing to remember. Declaring marcadas before fecha also means it is still alive while that destructor runs. GuardaMarcadas returns at once for an inactive query, so a search that fails leaves the remembered rows alone, and the next successful one can restore them.

What Open returns keeps its meaning. The loop over the view's rows still decides the result, so a ticked row that the last search left out is not returned. Adding hidden rows would hand the caller something the user does not see at the moment of pressing OK, and it would clash with the rule that a list of one row returns just that row. The shipping report opens this dialog for families and groups with ResultField 1, and its calls need no change.

Two assumptions should be checked. AplicaPesquisa probably closes the query through the ordinary close, which runs before_close; if it did not, the ticks would never be collected. I also assume that the base form hangs nothing of its own on before_close or after_open, since Open now takes both over and leaves them empty.

Tests should run the coffee and tea sequence and expect both codes, and also press OK while only the teas are listed and expect just "21". Another case should untick a restored row, search again and find it still unticked. A case with two equal rows and one tick should give one text, and a second Open on the same form should begin with every SEL at 0.

@@ -2,9 +2,12 @@
  * Lets the user tick rows of a caller's SELECT and returns one column's text for each. Open wraps
  * the SELECT so that a constant 0 becomes the leading field SEL, binds the fields to the columns
  * by position and runs the modal dialog. Ticks are written into the query's cache, and after OK
- * Open reads them back from there.
+ * Open reads them back from there. A search opens the query again and so drops that cache: while
+ * the dialog is open, the ticks are carried from each result to the next ones.
  */
 #include "frame/search/pesquisa_multipla_selecao.h"
+
+#include <set>
 
 #include "platform/core/text.h"
 #include "platform/ui/hour_glass.h"
@@ -12,6 +15,49 @@
 namespace korva::frame {
 
 TF_PesquisaMultiplaSelecao* F_PesquisaMultiplaSelecao = nullptr;
+
+namespace {
+
+// Rows known by the texts of all the caller's columns, as the dialog knows no key of the SELECT.
+// Equal rows count one by one.
+using Linhas = std::multiset<std::vector<std::string>>;
+
+// The current row without SEL, which is field 0.
+std::vector<std::string> LinhaAtual(db::Query& q) {
+    std::vector<std::string> linha;
+    for (size_t i = 1; i < q.field_count(); ++i) linha.push_back(q.field(i).as_string());
+    return linha;
+}
+
+// Adds the ticked rows of the query to marcadas.
+void GuardaMarcadas(db::Query& q, Linhas& marcadas) {
+    if (!q.active()) return;
+    q.check_browse_mode();
+    const int total = q.record_count();
+    for (int rec = 1; rec <= total; ++rec) {
+        q.set_rec_no(rec);
+        if (q.field_by_name("SEL").as_integer() == 1) marcadas.insert(LinhaAtual(q));
+    }
+}
+
+// Ticks the rows of the query found in marcadas and takes them out of it: what remains there are
+// the ticked rows that this result leaves out.
+void DevolveMarcadas(db::Query& q, Linhas& marcadas) {
+    if (marcadas.empty()) return;
+    const int total = q.record_count();
+    for (int rec = 1; rec <= total && !marcadas.empty(); ++rec) {
+        q.set_rec_no(rec);
+        const auto it = marcadas.find(LinhaAtual(q));
+        if (it == marcadas.end()) continue;
+        q.edit();
+        q.field_by_name("SEL").set_as_integer(1);
+        q.post();
+        marcadas.erase(it);
+    }
+    q.first();
+}
+
+}  // namespace
 
 TF_PesquisaMultiplaSelecao::TF_PesquisaMultiplaSelecao(ui::Component* owner, ui::Application* app)
     : TableSearchForm(owner, app), QueryConsulta(Consulta) {
@@ -28,11 +74,18 @@
 std::optional<std::vector<std::string>> TF_PesquisaMultiplaSelecao::Open(
     const std::string& SQL, int ResultField, int DefaultField, int DefaultOperator,
     const std::string& OrderField) {
-    // Closes the query on each way out, exceptions included; the returned list holds its own
-    // strings and does not depend on it.
+    // Ticked rows that the current result leaves out. Declared before fecha, so that it outlives
+    // the handlers that refer to it.
+    Linhas marcadas;
+    // Takes the handlers off and closes the query on each way out, exceptions included; the
+    // returned list holds its own strings and does not depend on it.
     struct Fecha {
         db::Query& q;
-        ~Fecha() { q.close(); }
+        ~Fecha() {
+            q.before_close = nullptr;
+            q.after_open = nullptr;
+            q.close();
+        }
     } fecha{QueryConsulta};
     QueryConsulta.close();
     QueryConsulta.set_database(&BancoModulo());
@@ -46,6 +99,9 @@
         lines.push_back("ORDER BY V." + NomeCampoEntreAspas(core::trim(OrderField)));
     QueryConsulta.sql().assign(lines);
     QueryConsulta.open();
+    // Set after the first open: from here on, only a search closes and opens the query.
+    QueryConsulta.before_close = [&marcadas](db::Query& q) { GuardaMarcadas(q, marcadas); };
+    QueryConsulta.after_open = [&marcadas](db::Query& q) { DevolveMarcadas(q, marcadas); };
 
     B_Localiza->set_visible(true);
     Panel1->set_visible(true);
@@ -81,6 +137,7 @@
         return lista;
     }
     // Walks the view's rows rather than the query's, so the result follows the order on screen.
+    // Rows still in marcadas are not in the list and do not count.
     for (int rec : cxGrid1DBTableView1->rows()) {
         QueryConsulta.set_rec_no(rec);
         if (QueryConsulta.field_by_name("SEL").as_integer() == 1)
@@ -92,6 +149,7 @@
 void TF_PesquisaMultiplaSelecao::Pesquisa() {
     {
         ui::HourGlass hour_glass(app());
+        // Every SEL comes back as 0; the handlers set in Open carry the ticks over.
         AplicaPesquisa(QueryConsulta);
     }
     UmaOuVarias(QueryConsulta);
